Several checks in the panel mask tests accept shapes that are plainly wrong. The clear-line test looks for clear rows but not for clear columns. The corner checks skip some corners, so a square one there goes unnoticed. The comparison with the painted panel succeeds when the panel's middle is painted fully clear, and it ignores any part of the shape that lies outside the window. These cases should fail, with a message that says what is wrong. The checks should also be tried on known good and bad shapes, because a mask test that cannot fail protects nothing.

The weakness is in the checks, not in `roundedPanelMask`. Each test asks a question that is narrower than its name or comment promises, so a broken mask can answer it correctly. I want to close those gaps without touching what the tests already demand, and the mask as its header describes it should satisfy the stricter questions too.

The most serious gap is in `shapeMatchesPainting`. It takes the alpha of the image's middle pixel as `body` and divides every pixel's alpha by it. If the panel paints nothing, `body` is 0 and `share` is 0.0 / 0, which is NaN. The thresholds further down are probably plain less-than and greater-than comparisons, and NaN makes both false. A blank image therefore matches any mask that is compared with it.

Take a 40 by 30 image filled with `Qt::transparent` and a mask covering the same rectangle. Today `body` is 0, each `share` is NaN, and the function very likely ends in success even though the shape shows 1200 clear pixels. With a test for `body == 0` ahead of the loops, it returns a failure saying that the panel is painted clear at its middle. I prefer a failure here to a substitute divisor such as 1 or 255, because without a painted body there is no opacity to compare with, and an invented one would only produce a confusing message about some other pixel.

The same function has a second blind spot. Its loops run to `image.height()` and `image.width()`, so they never ask about a mask pixel outside the image. With a white 40 by 30 image and a mask 41 pixels wide, column 40 is never visited and today's result is success. Subtracting the window's rectangle from the mask leaves exactly that column, so the function can fail and name the point (40, 0).

I considered widening the loops to the union of the image and the mask's bounding rectangle. That would mean guarding every `image.pixel` call against coordinates outside the image, while `QRegion` subtraction answers the question in one step. A small helper, `beyondWindow`, does it, and the clear-line test can use the same helper with the size from `onScreen`.

The window's size is a safe bound at the fractional scales. The mask's contract is that it holds the screen pixels whose centres lie inside the rounded rectangle. Along an edge of length L there are at most L rounded to the nearest whole number of such pixels, with a half rounded up, and `onScreen` relies on Qt's rounding of a scaled `QSize`, which gives the same number. For the toolbar at 1.25, the height is 67.5 screen pixels and the window gets 68. The row at index 67 has its centre exactly on the edge, so it may be in or out, and either way the mask stays within the window.

The clear-line test has the gap its name hides. `clearRows` walks down one column at the middle of the mask, so it finds horizontal gaps only. The bounding width that follows says how far the mask reaches, not whether it is solid. At 1.25 the toolbar is 1115 pixels wide, and `clearRows` probes x = 557. A mask with column 600 missing still has no clear rows there and still has a bounding width of 1115, so today it passes both.

A mirrored helper, `clearColumns`, walks along the mask's middle row and returns `{600}` for that mask, which differs from the empty vector the test expects. I keep it as a separate function rather than folding both directions into one with an orientation argument, because the calls then read plainly and `clearRows` stays as it is. The limit is `whole.width()`, matching the existing use of `whole.height()`: a pixel painted only in part may still stay out. The width comparison becomes implied by the new check, but it costs nothing and I leave it in place.

The corners are the last gap. The test at scales 1 and 2 probes the top-left and bottom-right pixels, and the fractional one probes the top-left alone, so a square top-right corner passes these probes. The rectangles the first test requires to be inside the mask do not help, since they say what must be kept and not what must be cut. A helper that returns the four corner pixels of a size lets both tests ask about each of them, and the message carries the coordinates of the one that fails.

For the fractional scales I take the corners from `whole` and not from the rounded window size. The window's last row can be a partly painted one that the mask may omit altogether, and probing it would then prove nothing about the rounding. The pixels at the corners of `whole` are still safely outside the curve. At 1.1 the radius is 11 screen pixels, and a corner pixel's centre is less than 1.5 pixels from both edges, so it is more than 9.5 pixels from the arc's centre on each axis. That makes a distance above 13, beyond the radius.

Since the fault is checks that cannot fail, the checks deserve tests of their own. On a plain 40 by 30 region, both line helpers should return nothing, and after removing row 12 or column 25 they should return exactly that index. On a white image, the full rectangle should match, while one column too few, one column too many and a blank image should each be refused. These cases need no panel and no scale, so a failure there points straight at the helper.

One thing still has to hold for the factory's panels: their middle pixel must be painted. `PanelBackdrop` is a light translucent panel behind its content, so its alpha there should be above 0 and the new guard should stay quiet. If a panel ever stops painting, that test now says so.

@@ -25,6 +25,20 @@
     return size * devicePixelRatio;
 }
 
+// The pixels at the four corners of a window or panel of that size.
+std::vector<QPoint> cornerPixels(QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+// What of the mask lies outside a window of that size in screen pixels.
+QRegion beyondWindow(const QRegion &mask, QSize window)
+{
+    return mask.subtracted(QRect(QPoint(0, 0), window));
+}
+
 // Screen rows, top to bottom, that the mask leaves clear across the panel's middle.
 std::vector<int> clearRows(const QRegion &mask, int height)
 {
@@ -38,6 +52,19 @@
     return rows;
 }
 
+// Screen columns, left to right, that the mask leaves clear across the panel's middle.
+std::vector<int> clearColumns(const QRegion &mask, int width)
+{
+    const int middle = mask.boundingRect().center().y();
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        if (!mask.contains(QPoint(x, middle))) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 TEST(RoundedPanelMask, CutsOnlyTheCornersInScreenPixels)
 {
     for (const qreal ratio : {1.0, 2.0}) {
@@ -45,8 +72,10 @@
         const QSize screen = onScreen(toolbar, ratio);
         const int corner = int(toolbarRadius * ratio);
         EXPECT_EQ(mask.boundingRect(), QRect(QPoint(0, 0), screen)) << ratio;
-        EXPECT_FALSE(mask.contains(QPoint(0, 0))) << ratio;
-        EXPECT_FALSE(mask.contains(QPoint(screen.width() - 1, screen.height() - 1))) << ratio;
+        for (const QPoint pixel : cornerPixels(screen)) {
+            EXPECT_FALSE(mask.contains(pixel))
+                << ratio << " at (" << pixel.x() << ", " << pixel.y() << ")";
+        }
         EXPECT_TRUE(mask.contains(QRect(corner, 0, screen.width() - 2 * corner, screen.height())))
             << ratio;
         EXPECT_TRUE(mask.contains(QRect(0, corner, screen.width(), screen.height() - 2 * corner)))
@@ -61,8 +90,13 @@
         // The screen pixels the panel paints whole; one it paints only in part may stay out.
         const QSize whole(int(toolbar.width() * ratio), int(toolbar.height() * ratio));
         EXPECT_EQ(clearRows(mask, whole.height()), std::vector<int>{}) << ratio;
+        EXPECT_EQ(clearColumns(mask, whole.width()), std::vector<int>{}) << ratio;
         EXPECT_GE(mask.boundingRect().width(), whole.width()) << ratio;
-        EXPECT_FALSE(mask.contains(QPoint(0, 0))) << ratio;
+        EXPECT_TRUE(beyondWindow(mask, onScreen(toolbar, ratio)).isEmpty()) << ratio;
+        for (const QPoint pixel : cornerPixels(whole)) {
+            EXPECT_FALSE(mask.contains(pixel))
+                << ratio << " at (" << pixel.x() << ", " << pixel.y() << ")";
+        }
     }
 }
 
@@ -80,10 +114,21 @@
 // Where no compositing manager blends the window, the screen shows a pixel's premultiplied
 // colour: the shape must keep every pixel painted less than half as opaque as the panel's body
 // out (a faint outline alone shows nearly black), and every pixel painted more than about half
-// in, so the edge ends where the painting does and corners step by one screen pixel.
+// in, so the edge ends where the painting does and corners step by one screen pixel. A panel
+// painted clear at its middle has no body to compare with, and a shape reaching beyond the
+// window has no painting there: neither matches.
 testing::AssertionResult shapeMatchesPainting(const QImage &image, const QRegion &mask)
 {
     const int body = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    if (body == 0) {
+        return testing::AssertionFailure() << "the panel is painted clear at its middle";
+    }
+    const QRegion beyond = beyondWindow(mask, image.size());
+    if (!beyond.isEmpty()) {
+        const QPoint first = beyond.begin()->topLeft();
+        return testing::AssertionFailure() << "the shape reaches beyond the window at ("
+                                           << first.x() << ", " << first.y() << ")";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double share = double(qAlpha(image.pixel(x, y))) / body;
@@ -101,6 +146,27 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The checks themselves, on a plain rectangle: they must tell a wrong shape from a right one.
+TEST(PanelShapeChecks, FindClearRowsAndColumns)
+{
+    const QRegion whole(0, 0, 40, 30);
+    EXPECT_EQ(clearRows(whole, 30), std::vector<int>{});
+    EXPECT_EQ(clearColumns(whole, 40), std::vector<int>{});
+    EXPECT_EQ(clearRows(whole.subtracted(QRect(0, 12, 40, 1)), 30), std::vector<int>{12});
+    EXPECT_EQ(clearColumns(whole.subtracted(QRect(25, 0, 1, 30)), 40), std::vector<int>{25});
+}
+
+TEST(PanelShapeChecks, RefuseShapesThatDifferFromThePainting)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(shapeMatchesPainting(image, QRect(0, 0, 40, 30)));
+    EXPECT_FALSE(shapeMatchesPainting(image, QRect(0, 0, 39, 30)));
+    EXPECT_FALSE(shapeMatchesPainting(image, QRect(0, 0, 41, 30)));
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(shapeMatchesPainting(image, QRect(0, 0, 40, 30)));
 }
 
 // Toolbars and settings panels as the factory makes them, with sizes whose far edge falls
